When the round-trip test fails on a header comparison or a scan, its output says too little. A header failure gives neither the header nor the differing byte, and a failed scan shows only a number. Make these failures say what went wrong, so they can be diagnosed without a debugger.

The header check passes the result of std::equal straight to EXPECT_TRUE, and the branch for an unused slot does the same with std::all_of. Both algorithms reduce sfsHeaderSize bytes to one bool, so a failure prints the expression and false. Neither the value of partition nor the position of the difference reaches the output. The scan check compares the result of HandleImageFile with StatusOk, so a failure prints an integer that has to be looked up.

I keep the same comparisons but use algorithms that return a position. std::mismatch over the same two ranges reaches scanned + sfsHeaderSize exactly when std::equal is true, and std::find_if for a nonzero byte reaches that end exactly when std::all_of is true for zero bytes. The checks therefore stay as strict as they are. An EXPECT_EQ per byte would also give offsets, but a header read from the wrong block could then produce dozens of failures, while the first difference is usually enough to start from. For the scan I store the status and append the text from GetStatusName, which the library already provides for these codes.

Suppose header 1 differs first at byte 4, where the scan has 2 and the image has 1. Today the output only says that the std::equal expression is false. With the new message it also reads "header 1, byte 4: scanned 2, built 1". A scan that returns 48, the code for a header or structure that does not fit the image, still shows 48 and gains its status text.

The delicate point is the passing case, where the returned pointers stand one past the compared bytes and must not be dereferenced. The assertion macros evaluate a streamed message only on failure, and on failure the pointers lie inside the header. I convert the bytes to int because a stream would otherwise print them as characters. The existing cases already run these checks, so no new case is needed.

@@ -68,11 +68,19 @@
         if (partition < info.headerCount) {
             // Header n starts at byte n * sfsBlockSize, but only its first sfsHeaderSize bytes are
             // kept in the record and compared.
-            EXPECT_TRUE(std::equal(scanned, scanned + sfsHeaderSize,
-                                   built.bytes.begin() + partition * sfsBlockSize));
+            const auto [differing, expected] =
+                std::mismatch(scanned, scanned + sfsHeaderSize,
+                              built.bytes.begin() + partition * sfsBlockSize);
+            // A message is evaluated only on failure, so nothing is read past the header's end.
+            EXPECT_TRUE(differing == scanned + sfsHeaderSize)
+                << "header " << partition << ", byte " << (differing - scanned) << ": scanned "
+                << int{*differing} << ", built " << int{*expected};
         } else {
-            EXPECT_TRUE(std::all_of(scanned, scanned + sfsHeaderSize,
-                                    [](std::uint8_t byte) { return byte == 0; }));
+            const std::uint8_t* stray = std::find_if(scanned, scanned + sfsHeaderSize,
+                                                     [](std::uint8_t byte) { return byte != 0; });
+            EXPECT_TRUE(stray == scanned + sfsHeaderSize)
+                << "unused header " << partition << ", byte " << (stray - scanned) << ": scanned "
+                << int{*stray} << ", expected 0";
         }
     }
 }
@@ -264,7 +272,8 @@
         SfsImageInfo info;
         // A failed scan ends the whole test, as the comparisons below would say nothing about a
         // record that was not filled.
-        ASSERT_EQ(HandleImageFile(file.widePath(), &info), StatusOk);
+        const std::int32_t status = HandleImageFile(file.widePath(), &info);
+        ASSERT_EQ(status, StatusOk) << GetStatusName(status);
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.headerCount, c.headerCount);
